The table test for the musicplay hooks listens to the flanger, echo and rotate only after a first load of a stream. A script can also reload the sound with `init`. After that, a hook that was already on should stay silent until its flag goes to 0 and back to 1. Please have the tests check that rule for each of the three hooks, including that repeating the flag's 1 changes nothing. Also check that the flanger runs on a tracker module and follows the same rule there. A show's sound after a reload depends on this behaviour.

The test `TheLoadAttachesTheHooksWhoseFlagsAreOn` goes through a small table. Each row names a flag, a number of frames to skip and the left sample expected after them. It sets the flag, calls `load()` once, plays, and listens. That shows a first load attaches the hook, but the effect is destroyed at the end of each round, so nothing in this test says what the hook does once the sound under it is replaced.

That second part is deliberate and easy to break. The contract of `MusicPlay::load` says that a hook already enabled before the load stays enabled but is not attached to the new sound. `SoundDsp::dropSource` keeps the `dsp` handle for this reason, and a later `enable` does nothing until a `disable` has come in between. The header comment of the tests mentions hooks across reloads, but the table, which already has an expected value for every hook, is never used for a reload.

The natural way to close the gap is to use the same table twice. The `Case` struct and its rows are local to one test, so I move them to the enclosing namespace as `HookCase` and `kHookCases`, with the comment that explains the numbers. The values stay exactly as they are: 8000 without a hook, 0 for rotate at once, 16000 for the flanger after 400 frames, and 12000 for the echo after 1300 frames. Copying the rows into a second test would be shorter to write, but then two sets of numbers would have to be kept in step.

Both tests also need the same listening step: mix the skipped frames, then take one more left sample. I put that in the fixture as `leftAfter`. It calls `mix` and then `mixedLeft(1)`, which is what the present loop does inline, so the first-load test hears the same frame as before. A skip of 0 stays valid, because `mix` only calls the mixer when `frames` is above 0.

The reload test loads with the flag on, then sends `init` and `play` in one element, and listens four times. The first check comes straight after the reload and the second after the flag's 1 is repeated. The third comes after the flag's 0, and the fourth after another 1. The first three must hear the untouched 8000, and only the last must hear the value from the table. The row named `none` goes through the same steps as a control and expects 8000 each time.

Take the echo row. Under the present test the only observation is 12000 after 1300 frames of the first load. Under the new test the reloaded sound gives 8000, 8000 and 8000, and then 12000. If a reload attached the echo again, the first check would already hear more than 8000. If a reload forgot that the echo was enabled, repeating 1 would attach it, and the second check would fail instead. The two mistakes are therefore told apart by which line reports them.

The rotate row works with different numbers. It skips no frames, so the dry checks hear 8000 on the very next frame, and the final check hears 0, within the tolerance of 1. This depends on rotate's angle still being at its starting value when the hook is attached again. That is why I send `init` before any frame is mixed: the hook never runs on the first sound, so the angle has not moved.

The same ordering keeps the other two rows simple. `resetDspRings` silences the shared rings at the top of each round, and nothing writes to them while the sound plays dry. When the flanger or the echo comes back, it starts from silent rings, exactly as after a first load, and the numbers in the table hold unchanged. Had I let the echo run before the reload, its ring would hold earlier output and 12000 would be the wrong expectation.

The second gap is the kind of sound. The table rows play `loud.wav`, which is a stream, while `load()` promises the hooks to music as well. A module's mixed output is not a flat value, so comparing left samples against constants would tie the test to the module renderer. The flange sweep in `dspRings()` is a better witness. It belongs to the shared DSP state and is moved only by a running flanger, so whether it moves says directly whether the hook is attached.

For `tune.it` I set `flangespeed` to 0.25 and mix 100 frames at a time. The sweep starts at 175, so one such stretch should bring it to about 200. After `init` and `play` it must stay exactly where it was, and after the flag goes to 0 and then 1 it should move on to about 225. Both values are well below the ring's upper end of 350, where the sweep would turn round, so a plain greater-than check is safe in each place.

I check only that the sweep grows, not that it reaches 200 exactly. The exact step per frame is the flanger's own business, and what matters here is whether it runs on the module at all. The check that it does not move is exact, because a hook on no channel has no reason to touch the sweep. I also assert `hasModule()` first, so that a failed module load is not mistaken for a missing hook.

I leave the echo and rotate out of the module test. All three hooks share the attachment code in `SoundDsp`, and the stream table already covers each of them across a reload, so one hook is probably enough to show that music is handed over. The header comment should say what is now covered: hooks on streams and modules, and reloads, with the captured show named as the echo's case. No product code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -1,6 +1,6 @@
 // The musicplay effect driven through script elements: which files load as what, volume, play
-// and stop, the hooks across reloads (also in a captured show), and the oscilloscope on an
-// offscreen context.
+// and stop, the hooks on streams and modules and across reloads (the echo also in a captured
+// show), and the oscilloscope on an offscreen context.
 #include "audio/musicplay.h"
 
 #include <GL/gl.h>
@@ -28,6 +28,17 @@
 using testing::element;
 
 std::vector<int16_t> constantWav(int frames, int16_t value) { return std::vector<int16_t>(size_t(frames) * 2, value); }
+
+// Each hook heard on a constant 8000, starting from silent rings: rotate starts the left at 0;
+// the flanger adds the input of up to 350 frames before (16000 once its ring is full); the echo
+// adds half the right channel of 1200 frames before (12000).
+struct HookCase {
+    const char* flag;
+    int skip;  // frames to mix before listening
+    int left;  // the left sample heard then
+};
+constexpr HookCase kHookCases[] = {
+    {"none", 400, 8000}, {"rotate", 0, 0}, {"flange", 400, 16000}, {"echo", 1300, 12000}};
 
 // The sound library with offline output, a data folder holding the test's sound files, and an
 // offscreen context for the oscilloscope.
@@ -75,6 +86,12 @@
     }
     // The first left sample of the next `frames` mixed frames.
     static int16_t mixedLeft(int frames = 64) { return mix(frames)[0]; }
+    // The left sample that follows the next `skip` mixed frames.
+    static int16_t leftAfter(int skip)
+    {
+        mix(skip);
+        return mixedLeft(1);
+    }
     // Whether the next tenth of a second holds any sound.
     static bool audible()
     {
@@ -120,6 +137,28 @@
     EXPECT_FALSE(audible());
 }
 
+// A module's samples are no constant to compare with, but the shared sweep moves only while a
+// flanger runs.
+TEST_F(MusicPlayTest, TheFlangerRunsOnAModuleAndStaysOffAReloadedOne)
+{
+    MusicPlay effect;
+    send(effect, {{"filename", "tune.it"}, {"flange", "1"}});
+    effect.load();
+    ASSERT_TRUE(effect.hasModule());
+    send(effect, {{"flangespeed", "0.25"}}, {"play"});
+    mix(100);
+    EXPECT_GT(dspRings().flangeSweep, 175.0f);
+
+    send(effect, {}, {"init", "play"});
+    const float atReload = dspRings().flangeSweep;
+    mix(100);
+    EXPECT_EQ(dspRings().flangeSweep, atReload) << "no flanger on the reloaded module";
+    send(effect, {{"flange", "0"}});
+    send(effect, {{"flange", "1"}});
+    mix(100);
+    EXPECT_GT(dspRings().flangeSweep, atReload) << "switched off and on";
+}
+
 TEST_F(MusicPlayTest, VolumeActsOnlyOnTheLoadedSoundAndStopPauses)
 {
     MusicPlay effect;
@@ -174,25 +213,15 @@
     EXPECT_FALSE(effect.secondsAt({0, 0}));
 }
 
-// Each hook heard on a constant 8000, its flag set before the load: rotate starts the left at
-// 0; the flanger adds the input of up to 350 frames before (16000 once its ring is full); the
-// echo adds half the right channel of 1200 frames before (12000).
 TEST_F(MusicPlayTest, TheLoadAttachesTheHooksWhoseFlagsAreOn)
 {
-    struct Case {
-        const char* flag;
-        int skip;
-        int left;
-    };
-    for (const Case& c :
-         {Case{"none", 400, 8000}, Case{"rotate", 0, 0}, Case{"flange", 400, 16000}, Case{"echo", 1300, 12000}}) {
+    for (const HookCase& c : kHookCases) {
         resetDspRings();
         MusicPlay effect;
         send(effect, {{"filename", "loud.wav"}, {c.flag, "1"}});
         effect.load();
         send(effect, {}, {"play"});
-        mix(c.skip);
-        EXPECT_NEAR(mixedLeft(1), c.left, 1) << c.flag;
+        EXPECT_NEAR(leftAfter(c.skip), c.left, 1) << c.flag;
     }
 }
 
@@ -217,6 +246,26 @@
     effect.unload();
     send(effect, {{"echo", "1"}, {"rotate", "0"}}, {"play"});  // nothing left to act on
     EXPECT_FALSE(audible());
+}
+
+// The reload comes before any frame is mixed, so each hook still starts from its initial state
+// when it is attached again.
+TEST_F(MusicPlayTest, EachHookStaysOffAReloadedSoundUntilSwitchedOffAndOn)
+{
+    for (const HookCase& c : kHookCases) {
+        resetDspRings();
+        MusicPlay effect;
+        send(effect, {{"filename", "loud.wav"}, {c.flag, "1"}});
+        effect.load();
+        send(effect, {}, {"init", "play"});
+        EXPECT_EQ(leftAfter(c.skip), 8000) << c.flag << " after the reload";
+        send(effect, {{c.flag, "1"}});
+        EXPECT_EQ(leftAfter(c.skip), 8000) << c.flag << " switched on while still enabled";
+        send(effect, {{c.flag, "0"}});
+        EXPECT_EQ(leftAfter(c.skip), 8000) << c.flag << " switched off";
+        send(effect, {{c.flag, "1"}});
+        EXPECT_NEAR(leftAfter(c.skip), c.left, 1) << c.flag << " switched off and on";
+    }
 }
 
 TEST_F(MusicPlayTest, ScopeBarsRiseWithTheNewestSoundAndLieFlatWithout)
